A mistake in the "app" bridge's call table goes unnoticed today. If an acting method has no lambda, a page's call to it is silently ignored. If two rows share a script name, the second is never reached. A row can also name a mirrored value that does not exist, and nothing complains.

The table should be checked when it is first used. A faulty row should be reported on stderr in any build, with its script name and what is wrong, and a debug build should stop there. A sound table must behave as it does now.

The call table is written by hand, and its rows have to follow rules that the type system does not express. A `Row` is a `JSBridgeMethod` plus a `std::function` whose comment says it is empty for mirrored rows. The compiler accepts `nullptr` for that function on any row, so a mirrored row and an acting row whose lambda was forgotten look equally valid to it.

The consequence shows in `bridgeCall`. It searches for the script name and returns at once when the row is missing or when `row->act` is empty. That is right for unknown names and for mirrored rows, but it also swallows a call to an acting row that was added without its lambda. The page gets no answer and the developer gets no hint. The same search stops at the first match, so a second row with the same script name can never run.

The third kind of mistake concerns the `writes` field. `JSBridge.h` describes it as updating `values[writes][String(a0)] = a1` at once, so that a page reads back what it has just stored. The field is a plain string, so a misspelled target compiles. The target has to be a mirrored method with one parameter, because that is the form the header reads as `values[scriptName][String(argument)]`. The writing call needs at least two parameters to supply the key and the value. The header also defines mirrored answers only for zero parameters or one, so a mirrored row with two parameters has no meaning.

I want these rules checked at the point where the table is built. `rows()` already holds it in a function-local static that is initialised once, so passing the new vector through a checking function runs the check once, on first use, whichever of `bridgeMethods` and `bridgeCall` comes first. Later calls pay nothing extra. The check has to take the table as an argument instead of calling `rows()`, because calling `rows()` while its own static is being initialised would be a recursive initialisation.

An alternative is to make `bridgeCall` complain when it finds an acting row with an empty `act`. That reports the fault only when a page happens to call that method, and it says nothing about duplicate names or a bad `writes` target. Compile-time validation would be stronger, but the rows hold `std::function`, `std::string` and `std::vector` members in a heap-allocated vector, so it would mean redesigning the table. A check at first use covers the rules without touching any row.

For the outcome of a fault, I prefer a line on stderr followed by an `assert`. The `assert` alone would print its own expression and its place in the source, which do not say which of the rows is wrong. With the printed line, the developer sees the script name and the reason before the debug build stops. In a build with `NDEBUG` the line is still printed and the table is used as it stands, because one broken method is no reason to take the whole app down. Using the fault in an ordinary `if` also avoids an unused-variable warning in that build.

Take a hypothetical row `{acting("share", {K::String}), nullptr}`. Under the present lines, a page calling `share("x")` reaches `bridgeCall`, the row is found, `row->act` is empty and the function returns without a trace. Under the new lines, the first use of the table prints `app bridge row "share": an acting row has no lambda`, and a debug build stops at the assertion before any page can call it. Similarly, an acting row with two parameters whose `writes` is `"getWebCahs"` passes silently today, while the new check reports that `writes` does not name a mirrored row with one parameter.

The check needs the same lookup by script name that `bridgeCall` performs, this time to resolve the `writes` target. I put that search into a small `findRow` that returns a pointer, or `nullptr` when there is no such row, and let `bridgeCall` use it too. The condition there becomes `!row || !row->act`, which ignores the same calls as before. The caller guard below it and the invocation of the lambda stay as they are.

A few edges deserve care. With a duplicate name, both rows are at fault, so a release build prints a line for each, while a debug build stops at the first. An empty `writes` means that the call updates no mirrored value, so the check finishes early there. I ask for at least two parameters on a writing row, not exactly two, because a third argument would not disturb the key or the value.

The existing table has to pass, since any test that touches the bridge in a debug build now runs the check. The mirrored `getWebCash` row has one parameter and no lambda, which is the form a `writes` target needs. A test can pin down that `bridgeMethods` still returns the descriptions in table order and that a call with an unknown name or with `getWebCash` still does nothing. The fault paths sit in the anonymous namespace, so I would exercise them by breaking a row locally and confirming the message.

@@ -3,12 +3,15 @@
  * description with one of two things. An acting row has a lambda that unpacks the arguments and
  * calls the matching virtual member. A mirrored row has no lambda, because the engine answers it
  * from mirrored values. bridgeMethods exposes the descriptions in table order. bridgeCall finds a
- * row by script name and runs its lambda with caller_ naming the calling page.
+ * row by script name and runs its lambda with caller_ naming the calling page. The table is checked
+ * once, on first use: a faulty row is reported on stderr, and a debug build stops there.
  * AppDialogCallbackScript substitutes a clicked index into a page's callback text.
  */
 #include "app/screens/AppJSExport.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include <functional>
 #include <map>
@@ -44,10 +47,51 @@
     std::function<void(AppJSExport&, A)> act;  // empty for mirrored rows
 };
 
+// The first row with this script name, or nullptr. The lookup is a linear search.
+const Row* findRow(const std::vector<Row>& table, const std::string& scriptName) {
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const Row& r) { return r.method.scriptName == scriptName; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// What is wrong with a row of the table, or nullptr when the row is sound.
+const char* rowFault(const std::vector<Row>& table, const Row& row) {
+    const JSBridgeMethod& method = row.method;
+    const auto sameName = std::count_if(table.begin(), table.end(), [&](const Row& r) {
+        return r.method.scriptName == method.scriptName;
+    });
+    if (sameName > 1) return "another row has the same script name";
+    if (method.mirrored) {
+        if (row.act) return "a mirrored row has a lambda, which would never answer the page";
+        if (method.parameters.size() > 1) return "a mirrored row takes more than one parameter";
+        return nullptr;
+    }
+    if (!row.act) return "an acting row has no lambda";
+    if (method.writes.empty()) return nullptr;
+    // The engine stores the second argument under the first one in the mirrored value.
+    const Row* target = findRow(table, method.writes);
+    if (!target || !target->method.mirrored || target->method.parameters.size() != 1) {
+        return "writes does not name a mirrored row with one parameter";
+    }
+    if (method.parameters.size() < 2) return "writes needs a key and a value parameter";
+    return nullptr;
+}
+
+// Reports each faulty row and hands the table back. A debug build stops at the first fault; a
+// release build goes on with the table as it is.
+const std::vector<Row>* checkedTable(const std::vector<Row>* table) {
+    for (auto& row : *table) {
+        const char* fault = rowFault(*table, row);
+        if (fault) std::fprintf(stderr, "app bridge row \"%s\": %s\n", row.method.scriptName.c_str(), fault);
+        assert(!fault);
+    }
+    return table;
+}
+
 const std::vector<Row>& rows() {
-    // The table is allocated once and never destroyed, so it stays usable during static
-    // destruction at exit.
-    static const auto* table = new std::vector<Row>{
+    // The table is allocated and checked once and never destroyed, so it stays usable during
+    // static destruction at exit.
+    static const auto* table = checkedTable(new std::vector<Row>{
         {acting("push", {K::String, K::String}), [](AppJSExport& s, A a) { s.push(text(a, 0), text(a, 1)); }},
         {acting("alert", {K::String, K::String, K::String, K::String, K::String}),
          [](AppJSExport& s, A a) {
@@ -69,7 +113,7 @@
         {acting("refresh", {}), [](AppJSExport& s, A) { s.refresh(); }},
         {acting("stopSwipeRefresh", {}), [](AppJSExport& s, A) { s.stopSwipeRefresh(); }},
         {mirrored("getWebCash", {K::String}, std::string()), nullptr},
-    };
+    });
     return *table;
 }
 
@@ -83,12 +127,10 @@
 
 void AppJSExport::bridgeCall(UIWebView&, const std::string& method, const JSArguments& arguments,
                              const JSBridgeCaller& caller) {
-    // The lookup is a linear search by script name.
-    auto row = std::find_if(rows().begin(), rows().end(),
-                            [&](const Row& r) { return r.method.scriptName == method; });
+    const Row* row = findRow(rows(), method);
     // Unknown names and mirrored rows, which have no act, are ignored, so getAccessToken and
     // getWebCash never reach the virtual members here.
-    if (row == rows().end() || !row->act) return;
+    if (!row || !row->act) return;
     // The guard puts back the previous caller when act returns or throws, so a nested call leaves
     // the outer caller intact.
     struct Scope {
